The key handling of the in-cell editor and its drop-down list repeats itself. Tab and Esc are written out once for the editor and once for the list. Taking the selected list item and ending the edit appears for both Enter and the mouse click. Each arrow key in the editor has its own copy of the check that nothing is selected, followed by the code that ends the edit. A change to one copy can easily miss the others. Please state each of these rules once, with every key and click behaving exactly as it does today.

The editor and the list each have their own `OnKeyDown`, and both contain the same two cases. `VK_TAB` calls `EndEdit` with `kMoveLeft` when Shift is down and with `kMoveRight` otherwise, and `VK_ESCAPE` calls `CancelEdit`. Nothing in those cases depends on which control has the focus, because both act only on `m_view`. They are one rule written twice, and nothing stops the two copies from drifting apart.

The list has a second repetition of the same sort. Enter reads `LB_GETCURSEL`, compares it with `LB_ERR`, calls `TakeListItem` and then calls `EndEdit` with `kMoveByEnterOption`. `OnLButtonUp` does the same four things, and only the move code differs, since it passes `kMoveNone`. The order matters here: the item has to become the editor's text before the edit ends and stores that text. That is a good reason to have the sequence in one place.

The third repetition is inside the editor. Left, Up, Right and Down each test `nothingSelected` together with a condition on the caret, then act and return 0, and otherwise break. The only real difference between the first three is the caret condition and the move code. Down also has a choice between the list and the cell below, nested inside its own condition. The shared requirement that nothing is selected is therefore spelled four times.

For Tab and Esc I add a file-local function, `LeaveByCommonKey`, which takes the view and the key and returns true when it has dealt with the key. Both `OnKeyDown` functions call it first and return 0 on true. `handled` is left untouched on that path, exactly as in the present cases, so the control still does not see the key.

The more obvious object-oriented answer would be a common base class for `CTableEdit` and `CDropDownList`, or a protected member shared by them. Both would mean changing the class declarations in the header, and the gain does not justify that. Free functions beside `KeyDown` need nothing declared elsewhere. They can take the view as a parameter because `EndEdit`, `CancelEdit` and `TakeListItem` are public members of `CTalverView`.

For the list item I add `EndEditWithSelectedItem`, which takes the view, the list window and the move code. It reads the selection, does nothing on `LB_ERR`, and otherwise takes the item and ends the edit. The list is passed as a `const CWindow&`, because `SendMessage` is a const member of that class and the function needs nothing more specific. Enter passes `kMoveByEnterOption` and the click passes `kMoveNone`.

Enter with no selection needs a little care. Today the case returns 0 whether or not an item is selected, so the key is swallowed and the edit goes on. I keep the `return 0` in the case itself and do not let the helper report whether it did something, because neither caller would use such a result. The click also ignores it and returns what `DefWindowProc` gave.

For the arrows I considered moving the whole decision into another helper that returns a move code. That would relocate the selection query, the line arithmetic and their comments for little benefit, since only the editor uses them. A local variable `leave`, starting at `kMoveNone`, does the job within `OnKeyDown`. Each arrow case sets it when the caret sits at its edge, and the code after the switch acts on it once.

After the switch, a key goes to the control when `leave` is still `kMoveNone` or when something is selected. This covers the arrows away from an edge, and any key that matches no case or merely breaks out of the switch, because such a key never sets `leave`. The Down choice moves there too: when `leave` is `kMoveDown` and a list exists and is visible, the list gets the focus, and otherwise `EndEdit(leave)` runs. Only the `VK_DOWN` case assigns `kMoveDown` to the variable, so no other key can end up in the list.

Take a text whose second line starts at character 4 and has 2 characters, with the caret at 6 and nothing selected. On Right, the present code finds 6 equal to 4 + 2 and calls `EndEdit(kMoveRight)`. In the new code the same comparison sets `leave` to `kMoveRight`, and the common tail makes the same call. If characters 4 to 6 are selected instead, `end` is still 6 but `nothingSelected` is false. The present code breaks and clears `handled`, and the new code sets `leave` but then clears `handled` because of the selection.

In the list, suppose item 2 is selected and Enter is pressed. Now and afterwards, the view gets `TakeListItem(2)` followed by `EndEdit(kMoveByEnterOption)`. With no selection, `LB_GETCURSEL` gives `LB_ERR`, neither call is made, and the key is still consumed. A mouse release over the list with item 2 selected gives `TakeListItem(2)` and then `EndEdit(kMoveNone)`, again after the list's own handling has run.

A few queries to the controls move, though no key gets a different outcome. The editor no longer asks for its selection and line on Tab or Esc, because the common keys are dealt with first. Down now asks for the line count even when text is selected, where the `&&` used to skip it. The list reads its selection only for Enter and Up instead of for each key. `EM_GETLINECOUNT` and `LB_GETCURSEL` only report state, so none of this changes what the user sees.

Since `selected` is now needed by Up alone, I declare it inside that case, with braces around the case body to limit its scope. Its condition stays as it is: `LB_ERR` or 0 returns the focus to the editor, and a higher index leaves Up to the list. The comment in `OnLButtonUp` about the list's own handling running first also remains true, because the helper reads `LB_GETCURSEL` after `DefWindowProc` has returned.

A test should pin the outcomes, not the structure. For the editor, that means each arrow at its edge, the same arrow with a selection, and Down on the last line with the list shown and with it hidden. For both controls it means Tab, Shift+Tab and Esc. For the list it means Enter and a click, each with and without a selected item, checking the stored text as well as the final cell so that a swapped order of `TakeListItem` and `EndEdit` would be caught.

@@ -12,6 +12,30 @@
 
 // A negative result from GetKeyState means the high bit is set, that is, the key is down now.
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Tab and Esc mean the same in the editor and in the list: Tab ends the edit to the right, or to
+// the left with Shift, and Esc cancels it. True when the key was one of them.
+bool LeaveByCommonKey(CTalverView* view, WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      view->EndEdit(KeyDown(VK_SHIFT) ? kMoveLeft : kMoveRight);
+      return true;
+    case VK_ESCAPE:
+      view->CancelEdit();
+      return true;
+  }
+  return false;
+}
+
+// The list's selected item becomes the editor's text, and the edit ends with the move. Nothing
+// happens when no item is selected.
+void EndEditWithSelectedItem(CTalverView* view, const CWindow& list, int move) {
+  const LRESULT selected = list.SendMessage(LB_GETCURSEL);
+  if (selected == LB_ERR)
+    return;
+  view->TakeListItem(static_cast<int>(selected));
+  view->EndEdit(move);
+}
 
 }  // namespace
 
@@ -36,23 +60,21 @@
 // The caret is taken as the selection's end. Arrow keys leave the cell only when nothing is
 // selected and the caret sits at the text's edge in that direction.
 LRESULT CTableEdit::OnKeyDown(WPARAM key, bool& handled) {
+  if (LeaveByCommonKey(m_view, key))
+    return 0;
   DWORD start = 0, end = 0;
   SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const bool nothingSelected = start == end;
   const LRESULT line = SendMessage(EM_LINEFROMCHAR, end);
+  // Set by an arrow key when the caret sits at the text's edge in its direction.
+  int leave = kMoveNone;
   switch (key) {
-    case VK_TAB:
-      m_view->EndEdit(KeyDown(VK_SHIFT) ? kMoveLeft : kMoveRight);
-      return 0;
     case VK_RETURN:
       // Ctrl+Enter is left to the control instead of ending the edit.
       if (KeyDown(VK_CONTROL))
         break;
       // Shift+Enter stores the text as typed, unparsed.
       m_view->EndEdit(kMoveByEnterOption, KeyDown(VK_SHIFT));
-      return 0;
-    case VK_ESCAPE:
-      m_view->CancelEdit();
       return 0;
     case 'A':
       // The EDIT control has no key of its own that selects all its text.
@@ -69,41 +91,37 @@
       return 0;
     case VK_LEFT:
       // Left leaves only at character 0 of the whole text, not at the start of a later line.
-      if (nothingSelected && end == 0) {
-        m_view->EndEdit(kMoveLeft);
-        return 0;
-      }
+      if (end == 0)
+        leave = kMoveLeft;
       break;
     case VK_UP:
-      if (nothingSelected && line == 0) {
-        m_view->EndEdit(kMoveUp);
-        return 0;
-      }
+      if (line == 0)
+        leave = kMoveUp;
       break;
     case VK_RIGHT: {
       // The line's first character plus its length is the line's end. A line starting at 10 with 4
       // characters lets Right leave at caret 14.
       const LRESULT lineStart = SendMessage(EM_LINEINDEX, line);
       const LRESULT lineLength = SendMessage(EM_LINELENGTH, lineStart);
-      if (nothingSelected && static_cast<LRESULT>(end) == lineStart + lineLength) {
-        m_view->EndEdit(kMoveRight);
-        return 0;
-      }
+      if (static_cast<LRESULT>(end) == lineStart + lineLength)
+        leave = kMoveRight;
       break;
     }
     case VK_DOWN:
-      // On the last line, Down moves into the list when one exists and is shown; otherwise it ends
-      // the edit downward.
-      if (nothingSelected && line == SendMessage(EM_GETLINECOUNT) - 1) {
-        if (m_view->m_listNumber && m_view->m_list.IsWindowVisible())
-          m_view->m_list.SetFocus();
-        else
-          m_view->EndEdit(kMoveDown);
-        return 0;
-      }
+      if (line == SendMessage(EM_GETLINECOUNT) - 1)
+        leave = kMoveDown;
       break;
   }
-  handled = false;
+  if (leave == kMoveNone || !nothingSelected) {
+    handled = false;
+    return 0;
+  }
+  // Down moves into the list when one exists and is shown; otherwise the arrow ends the edit in
+  // its direction.
+  if (leave == kMoveDown && m_view->m_listNumber && m_view->m_list.IsWindowVisible())
+    m_view->m_list.SetFocus();
+  else
+    m_view->EndEdit(leave);
   return 0;
 }
 
@@ -119,20 +137,12 @@
 }
 
 LRESULT CDropDownList::OnKeyDown(WPARAM key, bool& handled) {
-  const LRESULT selected = SendMessage(LB_GETCURSEL);
+  if (LeaveByCommonKey(m_view, key))
+    return 0;
   switch (key) {
-    case VK_TAB:
-      m_view->EndEdit(KeyDown(VK_SHIFT) ? kMoveLeft : kMoveRight);
-      return 0;
     case VK_RETURN:
       // Enter with no item selected is swallowed, and the edit goes on.
-      if (selected != LB_ERR) {
-        m_view->TakeListItem(static_cast<int>(selected));
-        m_view->EndEdit(kMoveByEnterOption);
-      }
-      return 0;
-    case VK_ESCAPE:
-      m_view->CancelEdit();
+      EndEditWithSelectedItem(m_view, *this, kMoveByEnterOption);
       return 0;
     case VK_LEFT:
       m_view->EndEdit(kMoveLeft);
@@ -140,14 +150,16 @@
     case VK_RIGHT:
       m_view->EndEdit(kMoveRight);
       return 0;
-    case VK_UP:
+    case VK_UP: {
       // Up on the first item, or with none selected, hands focus back to the editor. Lower down,
       // Up moves within the list.
+      const LRESULT selected = SendMessage(LB_GETCURSEL);
       if (selected == LB_ERR || selected == 0) {
         m_view->m_editor.SetFocus();
         return 0;
       }
       break;
+    }
   }
   handled = false;
   return 0;
@@ -157,10 +169,6 @@
   // The list's own handling runs first, so the click has already changed its selection when
   // LB_GETCURSEL reads it.
   const LRESULT result = DefWindowProc(msg, wp, lp);
-  const LRESULT selected = SendMessage(LB_GETCURSEL);
-  if (selected != LB_ERR) {
-    m_view->TakeListItem(static_cast<int>(selected));
-    m_view->EndEdit(kMoveNone);
-  }
+  EndEditWithSelectedItem(m_view, *this, kMoveNone);
   return result;
 }
